When a report file comes from a welder with another link key, the user should be pointed to the LinkKey setting. Today that hint is lost if the fifth byte of the wrongly deciphered first row happens to be ";": the user gets just the general data error text. Give the hint there too when the row is mostly garbage, but not for a single stray control byte in an otherwise good row.

The row check also looks past short rows, so a three-character row followed by CR and ";" passes as a weld; refuse it. For a row cut off by the end of the file, log just the characters that the file holds. The file's framing should be interpreted in one place.

The link key hint depends on `otherLinkKey`, which `readRows` sets when the first row is refused. The present expression requires `rowNumber == 1`, `length > 4`, `buffer[4] != dat::kFieldEnd` and an intact frame for all rows. So the evidence for a wrong key, apart from the frame, is a single byte: the one after the four-character weld number.

That byte is weak evidence. A row deciphered with the wrong key is close to random, so its fifth byte is ";" for roughly one key in 256. The row cipher starts afresh for every row, so two given keys always disagree in the same way at that position. A user with such a pair of keys therefore loses the hint for every file, not just now and then.

Take a file with one row of eight bytes that deciphers to "7q", 0x02, "k;", 0x11, "P", 0x05, followed by CR LF. At present `buffer[4]` is ";" and the CR is in place, but `textOnly` is false, so the row is refused. `otherLinkKey` stays false because the fifth byte looks right. The message is then the general one about welds that may not have been read, which sends the user to compare weld counts instead of checking the setting.

The refused row already contains better evidence. A genuine weld row has many field ends and no control bytes, whereas random bytes hold about 32 control bytes for every ";". I therefore compare the two counts: when the weld number does end in ";", the row still counts as foreign if it has more control bytes than field ends. In the example that is three control bytes against one field end, so the hint appears.

The comparison must not blame the key for ordinary damage. A row that deciphers to "0007;A", 0x01, ";" has one control byte and two field ends, so it remains a plain data error without the hint, as it is now. A first row with heavy damage inside an intact frame could still be taken for a foreign one. I accept that, because the text only calls the other key probable and the outcome is `DataError` either way. I also considered requiring field ends at every position of the cut table, but that ties the guess to one exact row layout and gains little over counting.

The old condition remains as the first half of the new test. A row longer than the weld number whose fifth byte is not ";" still counts as foreign, provided it is the first row and all frames are intact. Files that get the hint today keep it.

The row check has a second weakness, which comes from the padded buffer. `buffer` holds the row and its line end together and is at least five bytes long, so `buffer[4]` always exists, but it need not belong to the row. With a length of 3, `buffer[3]` is the first byte of the line end and `buffer[4]` is the second. If the file has CR and ";" there and the three characters are text, all three checks pass and the row goes on to `addRecord`, although it cannot even hold a weld number and its field end. The new check looks only inside the row, so a size of 3 fails and the file ends in `DataError`.

The padding also leaks into the event log. Whatever the file lacks is filled with 0xFF and then run through the cipher with the rest. For a row with a length of 10 of which the file holds six bytes, the log shows ten characters, and the last four are deciphered padding. Working only on the bytes that exist yields the six real ones. They decipher as before, since a stream cipher handles each byte in order and does not depend on what follows.

Both weaknesses have the same cause: the code has no notion of a block that may be incomplete. The format, however, uses one shape throughout: a two-byte length, the text, then CR LF. The identification line has it and so does each row, yet `parse`, `rowFramesIntact` and `readRows` each do their own arithmetic for it. I want one function, `takeBlock`, that takes such a block off the front of a view and reports the stated length together with what the file really has of the text and the line end. Its `whole()` then answers the question that two of the three places ask.

Simply adding the count to the existing `otherLinkKey` expression would be shorter, but it would leave the padded buffer and the three versions of the arithmetic in place. A new field in the result that names the kind of damage would reach into the header and the callers, and nothing here needs it. Local helpers are enough.

`parse` must keep its two refusals apart. A missing length, or one at or above `dat::kIdentificationLimit`, returns `Corrupted` without going through the identification log line; a line that is not whole, or that contains a CR LF of its own, is logged first. `takeBlock` gives nothing for the missing length, and `whole()` covers both the short file and the wrong line end. The number in the log line is still the length stated in the file.

`rowFramesIntact` demands a full CR LF, but the row check asks only for the CR. I keep that difference on purpose: a file cut just before its very last LF has lost no weld, and it reads successfully today. So `rowSound` uses `starts_with('\r')` on the line end rather than `whole()`, with a comment to that effect. A nonempty line end also implies that the text is complete, since the text is taken first. The length checks between taking the block and deciphering it stay where they are, with their messages.

There is a small simplification at the end of the loop. An empty row can never pass the check, because it has no fifth character, so the guard around `addRecord` is pointless. As each row is now its own string, it can be moved into `editorLines` after the record is built, so the loop needs neither a shared buffer nor a second copy.

Tests should pin the eight-byte example with the hint and the single control byte without it. They should also cover the three-character row followed by CR and ";" as a `DataError` with no record, and the logged text of a cut row at its real length. A file without its final LF that still reads as `Done` guards the deliberate leniency. The command-line tool and the window both take their message from `datReadMessage` on the result, so they need nothing further.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace fdx {
 namespace {
@@ -21,6 +23,36 @@
 
 int lengthAt(std::string_view bytes) {
     return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// Takes up to count characters off the front of rest.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// What follows the signature is a run of these: the identification line, then a row per weld.
+// The text and the line end are what the file has of them, short where the file ends early.
+struct FileBlock {
+    int length = 0; // of the text, as the file gives it
+    std::string_view text;
+    std::string_view lineEnd;
+
+    bool whole() const {
+        return text.size() == static_cast<std::size_t>(length) && lineEnd == dat::kLineEnd;
+    }
+};
+
+// Takes the next block off the front of rest; nothing when rest ends inside the length.
+std::optional<FileBlock> takeBlock(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    FileBlock block;
+    block.length = lengthAt(rest);
+    rest.remove_prefix(2);
+    block.text = takeFront(rest, static_cast<std::size_t>(block.length));
+    block.lineEnd = takeFront(rest, dat::kLineEnd.size());
+    return block;
 }
 
 // Width of the field at a DAT position as the welder cuts it; 0 for a field of no fixed width.
@@ -54,16 +86,46 @@
 bool rowFramesIntact(std::string_view rows) {
     int firstLength = -1;
     while (!rows.empty()) {
-        if (rows.size() < 2) return false;
-        const int length = lengthAt(rows);
-        if (firstLength < 0) firstLength = length;
-        const auto block = static_cast<std::size_t>(length) + 2 + dat::kLineEnd.size();
-        if (length != firstLength || length == 0 || rows.size() < block ||
-            rows.substr(block - dat::kLineEnd.size(), dat::kLineEnd.size()) != dat::kLineEnd)
-            return false;
-        rows.remove_prefix(block);
+        const std::optional<FileBlock> block = takeBlock(rows);
+        if (!block || !block->whole() || block->length == 0) return false;
+        if (firstLength < 0) firstLength = block->length;
+        if (block->length != firstLength) return false;
     }
     return true;
+}
+
+// A row's text deciphered, as much of it as the file has.
+std::string decipherRow(std::string_view text, const LinkKey& key) {
+    std::string row(text);
+    dat::applyRowCipher(std::span(reinterpret_cast<std::uint8_t*>(row.data()), row.size()), key);
+    return row;
+}
+
+// The weld number is the first field of a row.
+constexpr std::size_t kWeldNumberWidth = static_cast<std::size_t>(kWeldRowCuts.front().length);
+
+bool weldNumberEnds(std::string_view row) {
+    return row.size() > kWeldNumberWidth && row[kWeldNumberWidth] == dat::kFieldEnd;
+}
+
+std::ptrdiff_t controlBytes(std::string_view row) {
+    return std::count_if(row.begin(), row.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a block deciphered to a weld's row. A welder writes text: a control byte in a row is
+// damage inside it, where the length and line end around it are whole. Of the line end only the
+// CR is asked for: a file cut just before its last LF has lost no weld.
+bool rowSound(const FileBlock& block, std::string_view row) {
+    return block.lineEnd.starts_with('\r') && weldNumberEnds(row) && controlBytes(row) == 0;
+}
+
+// Whether a refused row reads like one deciphered with a key not its own. The weld number's field
+// end can be there by chance; then more control bytes than field ends tell garbage from a row
+// with a damaged byte or two.
+bool looksOtherKey(std::string_view row) {
+    if (!weldNumberEnds(row)) return row.size() > kWeldNumberWidth;
+    return controlBytes(row) > std::count(row.begin(), row.end(), dat::kFieldEnd);
 }
 
 void logParseError(const std::string& file, int rowNumber, const std::string& detail) {
@@ -124,25 +186,21 @@
     // A file that ends before the length is as damaged as one with a length out of range, and so
     // is one whose identification line and CR LF are not all there: a file cut inside them, or a
     // length that runs over the line into the rows (which would be lost unseen) or falls short.
-    if (rest.size() < 2 || lengthAt(rest) >= dat::kIdentificationLimit) {
+    const std::optional<FileBlock> line = takeBlock(rest);
+    if (!line || line->length >= dat::kIdentificationLimit) {
         result.outcome = DatReadOutcome::Corrupted;
         return result;
     }
-    const auto identificationLength = static_cast<std::size_t>(lengthAt(rest));
-    rest.remove_prefix(2);
     // A length that ends just at a row's CR LF takes that row into the line: the line of one
     // welder holds no line end of its own.
-    if (rest.size() < identificationLength + dat::kLineEnd.size() ||
-        rest.substr(identificationLength, dat::kLineEnd.size()) != dat::kLineEnd ||
-        rest.substr(0, identificationLength).find(dat::kLineEnd) != std::string_view::npos) {
+    if (!line->whole() || line->text.find(dat::kLineEnd) != std::string_view::npos) {
         EventLog::line("Błąd parsowania pliku '" + fileName.toStdString() + "': identyfikacja zgrzewarki (" +
-                       std::to_string(identificationLength) +
+                       std::to_string(line->length) +
                        " bajtów) nie jest jednym wierszem zakończonym CR LF");
         result.outcome = DatReadOutcome::Corrupted;
         return result;
     }
-    result.identification = normaliseWelderIdentification(rest.substr(0, identificationLength));
-    rest.remove_prefix(identificationLength + dat::kLineEnd.size());
+    result.identification = normaliseWelderIdentification(line->text);
     result.editorLines.push_back(result.identification);
     result.welder = ParseWelderIdentification(result.identification);
     if (!result.welder) EventLog::line("ParseWelderIdentification: fail!");
@@ -161,14 +219,13 @@
     const std::string_view allRows = rows;
     std::vector<std::string>& editorLines = result.editorLines;
     int firstLength = -1;
-    std::string buffer;
     for (int rowNumber = 1; !rows.empty(); ++rowNumber) {
-        if (rows.size() < 2) {
+        const std::optional<FileBlock> block = takeBlock(rows);
+        if (!block) {
             logParseError(file, rowNumber, " plik kończy się w długości wiersza");
             return false;
         }
-        const int length = lengthAt(rows);
-        rows.remove_prefix(2);
+        const int length = block->length;
         if (firstLength < 0) firstLength = length;
         if (length != firstLength) {
             logParseError(file, rowNumber,
@@ -182,32 +239,18 @@
                               " przekracza bufor odczytu:" + std::to_string(dat::kMaxRowLength));
             return false;
         }
-        // What the file lacks of the row and its CR LF stays 0xFF, which the checks refuse.
-        const std::size_t wanted = static_cast<std::size_t>(length) + dat::kLineEnd.size();
-        const std::size_t got = std::min(wanted, rows.size());
-        buffer.assign(std::max<std::size_t>(wanted, 5), '\xFF');
-        std::copy_n(rows.begin(), got, buffer.begin());
-        rows.remove_prefix(got);
-        dat::applyRowCipher(
-            std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(length)),
-            key_);
-        const std::string_view row(buffer.data(), static_cast<std::size_t>(length));
-        // A welder writes text: a control byte in a row is damage inside it, where the length and
-        // line end around it are whole.
-        const bool textOnly =
-            std::none_of(row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (buffer[4] != dat::kFieldEnd || buffer[static_cast<std::size_t>(length)] != '\r' || !textOnly) {
+        std::string row = decipherRow(block->text, key_);
+        if (!rowSound(*block, row)) {
             EventLog::line("Po deszyfracji wiersza:" + std::to_string(rowNumber) + " pliku '" + file +
                            " wykryto błąd danych");
             EventLog::line(cp1250ToUtf8(row));
-            // The first row, long enough for a weld number, does not decipher although every row
-            // sits where the format puts it: the rows were enciphered with another key.
-            result.otherLinkKey =
-                rowNumber == 1 && length > 4 && buffer[4] != dat::kFieldEnd && rowFramesIntact(allRows);
-            return false;
-        }
-        editorLines.emplace_back(row);
-        if (!row.empty()) addRecord(row, manager);
+            // The first row does not decipher although every row sits where the format puts it:
+            // the rows were enciphered with another key.
+            result.otherLinkKey = rowNumber == 1 && looksOtherKey(row) && rowFramesIntact(allRows);
+            return false;
+        }
+        addRecord(row, manager);
+        editorLines.push_back(std::move(row));
     }
     return true;
 }
